Colour attributes are often stored as the wrong colour. `#F80` on a FONT tag comes out as a dark blue instead of orange. `blue` becomes nearly black, and `red` becomes black. A BODY background such as `#3D5A80` is not recognised as a colour at all. FONT COLOR and BODY BGCOLOR should give the right red, green and blue values for three-digit hex colours and for the sixteen basic HTML colour names in any letter case. A BGCOLOR written with `#` should count as a colour even when its digits begin with 3D. Six-digit colours must keep their present values.

For a run attribute of kind `HTML_ATTR_COLOR` or `HTML_ATTR_BGCOLOR`, `attribute_kind` replaces the value with three decimal numbers separated by semicolons. It gets them by passing the value to `std::strtoul` with base 16 and splitting the result into three bytes. That is right for six hex digits: `FF8000` gives `255;128;0`. Every other spelling goes through the same call, and that is where the wrong colours come from.

The three-digit form fails first. For `#F80` the caller removes the `#`, and `std::strtoul` reads `F80` as the number 0x000F80. The red byte is then 0, the green byte 15 and the blue byte 128, so the stored value is `0;15;128`. The author meant each digit to stand for a doubled digit, which is FF8800, or `255;136;0`. A tint that should be orange is stored as dark blue.

Names fail in a less obvious way. The comment in the colour block says that a name such as `red` gives `0;0;0`, and for `red` that is true, because `r` is not a hex digit. It does not hold for every name, though. `blue` starts with `b`, which is a hex digit, and the conversion stops only at `l`. The result is 11, so the value becomes `0;0;11`. `fuchsia` gives `0;0;15` for the same reason. A reader of the value cannot tell such a result from a colour that was really written that way.

The third failure is in the BGCOLOR branch. It refuses a value that begins with `3D`, because that is what remains of an undecoded quoted-printable `=3D`. By then `parse_attributes` has already removed the `#`, so `#3D5A80` reaches the test as `3D5A80` and looks like such a remnant. The kind stays `HTML_ATTR_OTHER` and the value stays `3D5A80`, although the tag holds a perfectly good colour.

I want to keep the stored format exactly as it is, since code that reads the value probably parses three decimal numbers. The header also describes COLOR as red, green and blue in that form. So the `std::snprintf` call and the shifts around it stay, and only the source of `rgb` changes. A new helper, `color_of`, takes the value and answers the colour as one number, with red in the highest of the three bytes.

`color_of` first isolates a word. It skips leading white space, as `std::strtoul` does, and then collects ASCII letters and digits in upper case until another character appears. I prefer this to comparing the whole value. In `<font color=red/>` the unquoted value can carry the slash of the tag, and the six-digit form already tolerates this because the number conversion stops at the slash. Names and short colours should be equally tolerant.

The word is then looked up in a table of the sixteen basic names. The table follows the pattern that `code_of` already uses: upper-case names, exact comparison and a linear loop. Sixteen entries do not justify a hash map, and colour attributes are probably rare compared with text. I give the table its own small struct rather than reusing `NameCode`, because that struct's `code` member holds tag codes and a colour there would mislead a reader.

I limit the table to the sixteen basic names. The longer list of names that browsers accept would need well over a hundred rows. A name outside the table still goes to `std::strtoul` and gives what it gives today. The comment in the colour block has to change, because its statement about `red` is no longer true.

If the word is no name and has exactly three characters, all of them hex digits, each digit is multiplied by 17, which doubles it: F becomes 255 and 8 becomes 136. A small `hex_digit` helper gives the value of one digit, or -1 for anything else. I accept the short form with or without `#`, because the six-digit form also works either way. None of the sixteen names consists only of hex digits, so the order of the two checks cannot change a result.

Everything else falls through to `std::strtoul` on the untouched value. This covers six digits, eight digits, an empty value and unknown words. Using the old call as the fallback is the safest way to keep these results: `FF8000` still gives `255;128;0`, and an empty value still gives `0;0;0`. Padding or rejecting odd lengths would change more than is needed here.

For the BGCOLOR case, `attribute_kind` needs a fact that is lost before it runs, namely whether a `#` stood in front. I could postpone the removal of `#` until after the call, but then the colour conversion and the other kinds would receive a value that still contains it. Passing a `bool hash` is simpler. The branch then accepts the value when `hash` is set or when it does not begin with `3D`.

The distinction is sound, because a leftover `=3D` stands before the value and therefore before any `#`. An attribute such as `bgcolor=3D"#FFFFFF"` begins with `3D` without a preceding `#`, so `hash` is false and it stays `HTML_ATTR_OTHER`. A plain `3D5A80` without `#` is ambiguous, and it keeps its present treatment. With `#3D5A80` the kind becomes `HTML_ATTR_BGCOLOR` and the value becomes `61;90;128`. Callers will notice this new kind, and it is the intended result.

The header describes BGCOLOR as a value not beginning with `3d`. That still fits, because an attribute written as `#3D5A80` begins with `#`. The signature of `attribute_kind` can change freely, since it takes part only in the attribute parsing of this file. Its single call in `parse_attributes` passes the new argument.

Tests should pin the short form with and without `#`, in both letter cases, for example `#f80` giving `255;136;0`. They should also check `blue` as `0;0;255`, `Red` as `255;0;0`, and `red/` from an unquoted attribute with the same result as `red`. On BODY, `#3D5A80` should have the BGCOLOR kind, while `3D"#FFFFFF"` should stay `HTML_ATTR_OTHER`. Finally, `FF8000` should still give `255;128;0`, because the six-digit form is the one that already works.

@@ -45,6 +45,15 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The value of a hex digit in either letter case; -1 for any other character.
+int hex_digit(char c)
+{
+    c = upper(c);
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
 // Tests whether a begins with b, not whether the two are equal: "mailto:x" matches "MAILTO:". b
 // must be given in upper case, since a alone is folded.
 bool equal_nocase(const char* a, size_t n, const char* b)
@@ -77,6 +86,25 @@
     {"H6", 22},
 };
 
+struct ColorName
+{
+    std::string_view name;
+    unsigned long rgb; // 0xRRGGBB
+};
+
+// The sixteen basic colour names of HTML. Names must be in upper case, as color_of compares
+// exactly.
+constexpr ColorName kColors[] = {
+    {"BLACK", 0x000000},  {"SILVER", 0xC0C0C0},
+    {"GRAY", 0x808080},   {"WHITE", 0xFFFFFF},
+    {"MAROON", 0x800000}, {"RED", 0xFF0000},
+    {"PURPLE", 0x800080}, {"FUCHSIA", 0xFF00FF},
+    {"GREEN", 0x008000},  {"LIME", 0x00FF00},
+    {"OLIVE", 0x808000},  {"YELLOW", 0xFFFF00},
+    {"NAVY", 0x000080},   {"BLUE", 0x0000FF},
+    {"TEAL", 0x008080},   {"AQUA", 0x00FFFF},
+};
+
 int code_of(std::string_view name)
 {
     for (const NameCode& c : kCodes)
@@ -95,8 +123,41 @@
     return p;
 }
 
-// The kind of an attribute of a run of code, and its value as stored.
-int attribute_kind(int code, const std::string& name, std::string& value, bool utf8)
+// The colour that a value without quotes and "#" stands for, as 0xRRGGBB.
+unsigned long color_of(const std::string& value)
+{
+    // The word ends at the first character that is neither a letter nor a digit, so the slash of
+    // "<font color=red/>" is no part of it. White space in front is skipped, as strtoul does.
+    size_t i = 0;
+    while (i < value.size() && is_space(value[i]))
+        i++;
+    std::string word;
+    for (; i < value.size(); i++)
+    {
+        char c = upper(value[i]);
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+            break;
+        word += c;
+    }
+    for (const ColorName& n : kColors)
+        if (word == n.name)
+            return n.rgb;
+    if (word.size() == 3)
+    {
+        // Each digit of the short form stands for two equal ones: "F80" is "FF8800".
+        int r = hex_digit(word[0]);
+        int g = hex_digit(word[1]);
+        int b = hex_digit(word[2]);
+        if (r >= 0 && g >= 0 && b >= 0)
+            return static_cast<unsigned long>((r * 17) << 16 | (g * 17) << 8 | (b * 17));
+    }
+    // Stops at the first character that is no hex digit.
+    return std::strtoul(value.c_str(), nullptr, 16);
+}
+
+// The kind of an attribute of a run of code, and its value as stored. hash tells that a "#" was
+// removed from the front of the value.
+int attribute_kind(int code, const std::string& name, std::string& value, bool hash, bool utf8)
 {
     int kind = HTML_ATTR_OTHER;
     if (code == HTML_TAG_FONT)
@@ -130,18 +191,18 @@
     }
     else if (code == HTML_TAG_BODY && name == "BGCOLOR")
     {
-        // "3D" is what is left of a quoted-printable "=3D" that was not decoded.
-        if (!equal_nocase(value.data(), value.size(), "3D"))
+        // "3D" is what is left of a quoted-printable "=3D" that was not decoded. It would stand
+        // before the "#", so behind a "#" these are the first digits of the colour.
+        if (hash || !equal_nocase(value.data(), value.size(), "3D"))
             kind = HTML_ATTR_BGCOLOR;
     }
     else if (code == HTML_TAG_P && name == "ALIGN")
         kind = HTML_ATTR_ALIGN;
     if (kind == HTML_ATTR_COLOR || kind == HTML_ATTR_BGCOLOR)
     {
-        // The caller has already removed quotes and "#". "FF8000" becomes "255;128;0". The
-        // conversion stops at the first character that is no hex digit, so a colour name such as
-        // "red" gives "0;0;0".
-        unsigned long rgb = std::strtoul(value.c_str(), nullptr, 16);
+        // The caller has already removed quotes and "#". "FF8000" becomes "255;128;0", "F80"
+        // becomes "255;136;0" and "red" becomes "255;0;0".
+        unsigned long rgb = color_of(value);
         char buf[32];
         std::snprintf(buf, sizeof buf, "%d;%d;%d", static_cast<int>(rgb >> 16 & 0xFF),
                       static_cast<int>(rgb >> 8 & 0xFF), static_cast<int>(rgb & 0xFF));
@@ -209,13 +270,15 @@
             value.erase(0, 1);
         if (!value.empty() && (value.back() == '"' || value.back() == '\''))
             value.pop_back();
-        if (!value.empty() && value[0] == '#')
+        // Remembered for attribute_kind, which tells a colour that begins with "3D" by it.
+        bool hash = !value.empty() && value[0] == '#';
+        if (hash)
             value.erase(0, 1);
         for (char& c : name)
             c = upper(c);
         // Needs the name in upper case and the value without quotes and "#". The general length
         // limit is applied afterwards, so a removed "mailto:" does not count towards it.
-        int kind = attribute_kind(code, name, value, utf8);
+        int kind = attribute_kind(code, name, value, hash, utf8);
         value.resize(html_cut(value.data(), value.size(), HTML_ATTR_MAX, utf8));
 
         auto* a = static_cast<HTMLRunAttribute*>(std::calloc(1, sizeof(HTMLRunAttribute)));
